The tag cloud tests say too little about how a word's count shapes the cloud. After the panel paints a lone word, the test compares the text and ignores the point size it was painted in. Please cover the rules a user sees: less frequent words come first, words with equal counts share a size and keep their order of appearance, and a word seen twice is one point larger than a word seen once. Also cover that a word whose count equals "Start from:" is left out. A slip in these rules would spoil the cloud while its text could still look plausible.

The check on the lone word compares `toPlainText()` with "single (1), " and then moves on to the one-letter source. Plain text carries the word and its count, but nothing about the character format. If the panel painted "single" in the box's own font size, or in a size unrelated to its count, that comparison would still pass. The size is half of what a tag cloud communicates, so this is a real gap.

The rules themselves are already stated by the program. The declaration of `TagCloud::build` says that the least frequent words come first, that words of equal count keep the order in which they first appear, and that sizes start at the minimum font size and grow by one point per count level. The comment on `TagCloudPanel` says that the cloud holds words that occur more often than "Start from:". I want panel-level cases that hold the painted box to those sentences, because the user sees the box and not the list of entries.

To read a size I need a small helper, `paintedSize`, which finds a word in the box's document and returns the point size of its character format. Walking the text fragments is the obvious alternative, but adjacent words with identical formats are merged into one fragment. Two words of equal count have the same size, and their colours are random, so a fragment per word is not guaranteed. `QTextDocument::find` selects the word itself, and `charFormat` on that cursor describes the last character of the word, whatever the fragments look like.

The helper has one trap. When the word is absent, `find` returns a null cursor and the point size comes out as 0, so two missing words would compare as equal. I therefore compare the full text of the box before I read any size, and the ordering case also requires its smallest size to be greater than 0. The words "fig", "plum" and "pear" do not contain one another, so the search cannot land inside the wrong word.

For the lone word I compare the painted size with the `fontSize` of the only entry in `cloud()`. I do not write the minimum size as a number there, since the rule under test is that the box shows the size counted for the word. The default minimum is a separate setting, and a literal would tie this check to it.

The ordering case sets the threshold in `Edit19` to 0 and builds the cloud of "fig plum fig pear". The expected text is "plum (1), pear (1), fig (2), ", although "fig" is the first word of the source. "plum" and "pear" must share one size, and "fig" must be exactly one point larger. I keep the counts at 1 and 2 on purpose. With a gap between counts, "one point per count level" could mean a step per count or a step per distinct count, and I do not want a test to settle that by accident. For neighbouring counts both readings give the same result.

The threshold case uses "fig plum fig plum fig pear", where "fig" occurs three times, "plum" twice and "pear" once. With 2 in the box, the cloud is "fig (3), ". With 1, it is "plum (2), fig (3), ". With 3, the cloud is empty. If the comparison were changed to include the threshold itself, the first of these would become "plum (2), fig (3), " and the case would fail. Each step sets its own threshold, so the outcome does not depend on the number the box starts with.

Both new cases call `ensureBuilt()` first, because the source box and the cloud box are null until the panel is built, and then call `buildCloud()` directly. Whether the button reaches that function is a separate question, which the lone-word case already exercises with its mouse click. The words are lower case, so case folding plays no part. The default exclusions are punctuation, quote marks and digits, so they should leave these words intact.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 class TestTagCloudPanel : public QObject {
@@ -23,7 +24,15 @@
     void handOverShowsThePanelAndBuilds();
     void badThresholdIsReported();
     void wordsStandOutFromADarkBox();
+    void higherCountsComeLaterAndLarger();
+    void wordsAtTheThresholdAreLeftOut();
 };
+
+// The point size a word is painted in, or 0 when the box does not hold it. The word is searched for,
+// because neighbours that happen to share a format also share a fragment.
+static qreal paintedSize(const QTextEdit* box, const QString& word) {
+    return box->document()->find(word).charFormat().fontPointSize();
+}
 
 void TestTagCloudPanel::cloudButtonPaintsWordsAboveTheThreshold() {
     FakeWorkbench bench;
@@ -55,6 +64,10 @@
     panel.sourceBox()->setPlainText("single");
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(panel.cloudBox()->toPlainText(), QStringLiteral("single (1), "));
+
+    // The box shows the word in the size that was counted for it.
+    QCOMPARE(panel.cloud().size(), qsizetype(1));
+    QCOMPARE(paintedSize(panel.cloudBox(), "single"), qreal(panel.cloud().constFirst().fontSize));
 
     // A single character leaves the last cloud in place.
     panel.sourceBox()->setPlainText("x");
@@ -125,5 +138,38 @@
     QVERIFY(painted >= 100);
 }
 
+void TestTagCloudPanel::higherCountsComeLaterAndLarger() {
+    FakeWorkbench bench;
+    TagCloudPanel panel(bench);
+    panel.ensureBuilt();
+    panel.findChild<QLineEdit*>("Edit19")->setText("0");
+    // "fig" opens the source but has the highest count, so it is painted last.
+    panel.sourceBox()->setPlainText("fig plum fig pear");
+    panel.buildCloud();
+    QCOMPARE(panel.cloudBox()->toPlainText(), QStringLiteral("plum (1), pear (1), fig (2), "));
+    const qreal smallest = paintedSize(panel.cloudBox(), "plum");
+    QVERIFY(smallest > 0);
+    QCOMPARE(paintedSize(panel.cloudBox(), "pear"), smallest);
+    QCOMPARE(paintedSize(panel.cloudBox(), "fig"), smallest + 1);
+}
+
+void TestTagCloudPanel::wordsAtTheThresholdAreLeftOut() {
+    FakeWorkbench bench;
+    TagCloudPanel panel(bench);
+    panel.ensureBuilt();
+    auto* startFrom = panel.findChild<QLineEdit*>("Edit19");
+    panel.sourceBox()->setPlainText("fig plum fig plum fig pear");
+    // A word has to occur more often than the threshold; reaching it is not enough.
+    startFrom->setText("2");
+    panel.buildCloud();
+    QCOMPARE(panel.cloudBox()->toPlainText(), QStringLiteral("fig (3), "));
+    startFrom->setText("1");
+    panel.buildCloud();
+    QCOMPARE(panel.cloudBox()->toPlainText(), QStringLiteral("plum (2), fig (3), "));
+    startFrom->setText("3");
+    panel.buildCloud();
+    QVERIFY(panel.cloudBox()->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(TestTagCloudPanel)
 #include "test_tag_cloud_panel.moc"
